Binding a date-time value to a `date`, `timestamp` or `timestamptz` column sends wrong text when the year is far from today. A year before 1 goes out as year `0000` or a negative year, although PostgreSQL writes such years with a trailing ` BC`. A year past 32767 does not fit the calendar type used and can come out as a different year. These values should be sent as the date they name, in the server's own notation. Where converting to UTC leaves the representable range, the value should be refused with the usual invalid-timestamp parameter error. Text for years 1 to 32767 must stay the same.

A `ParamDatetime` holds its wall clock as `local_time<microseconds>`, which probably has a 64-bit count and so spans about 292,000 years either side of 1970. The text sent to the server is built through `year_month_day`, and `pg_date_text` prints the year with `{:04}`. That is right for the years people normally type, but the value type can carry much more than this path can write correctly.

The first failure is at the low end. `std::chrono` counts astronomically, so the year before 1 is 0 and the one before that is -1. PostgreSQL has no year 0: it writes 1 BC, 2 BC and so on, with the era at the end of the text. For 15 March of chrono year -43, which is 44 BC, the present `pg_date_text` gives `-043-03-15`, because the sign counts towards the width of four. For chrono year 0 it gives a date beginning `0000`. Neither is a date the server reads as intended.

The second failure is at the high end, and it is worse because it may be silent. `std::chrono::year` only covers -32767 to 32767, and converting a day outside that span to `year_month_day` gives an unspecified year. With a 16-bit year that simply wraps, 1 January 40000 becomes year -25536 and the text is `-25536-01-01`. For a later value the wrapped number can be positive again, so the text is a well-formed date in the wrong year. PostgreSQL timestamps reach year 294276, so such input is legitimate.

I could refuse everything outside 1 to 32767, but that would reject dates the server stores. The helpers that handle text for these columns already accept a trailing ` BC` and years beyond four digits, so a date-time value should not be more limited than the same value as text. The server also checks the range of its own types, and repeating those limits here would only duplicate its rule. So I write the correct text and let the server judge it.

For the year I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I divide the day count by that cycle, rounding down, and convert only the remainder, which always falls in 1970 to 2369 and is safe for `year_month_day`. Then I add 400 years per cycle in a plain `int`. For year 40000 that is 95 cycles and a remainder in year 2000, so the text becomes `40000-01-01`. For chrono year -43 it is -6 cycles and a remainder in 2357, which gives -43 again. Month and day need no correction, since leap years fall in the same places in each cycle.

The era cannot just be appended to the date, because in a timestamp it follows the time and the zone. So the calendar helper returns the date and the era separately, and each text function places the era last. A year of 0 or less prints as one minus that year with ` BC`, so -43 becomes `0044-03-15 BC`. As a timestamp at noon it is `0044-03-15 12:00:00.000000 BC`, and with the zone it is `0044-03-15 12:00:00.000000+00 BC`. To get that order, `pg_timestamp_text` takes an optional zone, and `pg_timestamptz_text` passes `+00` instead of appending it afterwards.

There is one more edge in the same values. The binder subtracts `utc_offset` from the local time before it switches on the date-time column types. Near the ends of the microsecond range that subtraction overflows a signed integer, which is undefined behaviour, and a wrapped result could land at the opposite end of the calendar. A `date` or `timestamp` column does not use the instant at all, so I compute it only in the `kPgTimestamptz` case.

There I check the bound before subtracting. A positive offset can only go below `microseconds::min()`, and a negative one can only go above `microseconds::max()`, so one comparison per sign is enough, and neither comparison overflows for a real zone offset. An instant that cannot be represented throws `invalid_param_value_error` with the type word `timestamp`, in line with other values that cannot be sent. There is no sensible text to send in that case, so clamping would only store a different moment.

For years 1 to 32767 the cycle arithmetic gives the same year, month and day as the direct conversion, the format string is the same and the era is empty, so the texts stay as they are. The new texts also matter beyond ordinary statements: the COPY encoder binds its cells through `pg_bind_for_column`, so bulk rows should get them too.

Tests should pin the boundaries for all three column types: the last day of 1 BC next to the first day of year 1, 29 February of chrono year 0, which is `0001-02-29 BC`, and a year on each side of 32767. A `timestamptz` value in the first hour of year 1 with a positive offset of two hours is useful too, because its UTC instant falls in 1 BC. Finally, the largest local time with a negative offset should give VALID_001 for `timestamptz` and still bind for `timestamp`.

@@ -85,9 +85,34 @@
   return negative ? "-" + plain : plain;
 }
 
-std::string pg_date_text(const year_month_day& date) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+// A day as the server writes it. The era closes the whole text, after any time and zone, so it
+// is kept apart from the date.
+struct PgCalendarDay {
+  std::string date;
+  // " BC" for years before 1, else empty.
+  std::string era;
+};
+
+PgCalendarDay pg_calendar_day(local_days day) {
+  // std::chrono::year ends at 32767, far below the server's last year. The calendar repeats every
+  // 400 years, so the day is read within the cycle that starts in 1970 and the whole cycles are
+  // added to its year.
+  constexpr days kCycle(146097);
+  const days since_epoch = day.time_since_epoch();
+  auto cycles = since_epoch / kCycle;
+  if (since_epoch % kCycle < days(0)) --cycles;
+  const year_month_day date{sys_days{since_epoch - cycles * kCycle}};
+  const int year_number = static_cast<int>(date.year()) + static_cast<int>(cycles) * 400;
+  // The server has no year 0: the year before 1 is 1 BC.
+  const bool before_year_one = year_number < 1;
+  return PgCalendarDay{fmt::format("{:04}-{:02}-{:02}", before_year_one ? 1 - year_number : year_number,
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())),
+                       before_year_one ? " BC" : ""};
+}
+
+std::string pg_date_text(local_days day) {
+  const PgCalendarDay calendar = pg_calendar_day(day);
+  return calendar.date + calendar.era;
 }
 
 std::string pg_time_text(microseconds since_midnight) {
@@ -96,14 +121,26 @@
                      time.seconds().count(), time.subseconds().count());
 }
 
-std::string pg_timestamp_text(local_time<microseconds> value) {
+std::string pg_timestamp_text(local_time<microseconds> value, std::string_view zone = {}) {
   const auto day = floor<days>(value);
-  return pg_date_text(year_month_day(sys_days(day.time_since_epoch()))) + " " + pg_time_text(value - day);
+  const PgCalendarDay calendar = pg_calendar_day(day);
+  return fmt::format("{} {}{}{}", calendar.date, pg_time_text(value - day), zone, calendar.era);
 }
 
 // The instant in UTC with the "+00" zone.
 std::string pg_timestamptz_text(sys_time<microseconds> value) {
-  return pg_timestamp_text(local_time<microseconds>(value.time_since_epoch())) + "+00";
+  return pg_timestamp_text(local_time<microseconds>(value.time_since_epoch()), "+00");
+}
+
+// The instant a date-time names (without an offset: taken as UTC), or the VALID_001 timestamp
+// error when the offset moves it past what microseconds can count.
+sys_time<microseconds> pg_utc_instant(const ParamDatetime& datetime) {
+  const microseconds local = datetime.local.time_since_epoch();
+  const microseconds offset = datetime.utc_offset.value_or(minutes(0));
+  const bool out_of_range = offset > microseconds(0) ? local < microseconds::min() + offset
+                                                     : local > microseconds::max() + offset;
+  if (out_of_range) throw invalid_param_value_error("timestamp", 0, "the UTC instant is out of range");
+  return sys_time<microseconds>(local - offset);
 }
 
 // The decimal text, or the VALID_001 decimal error.
@@ -538,16 +575,13 @@
               std::holds_alternative<std::int32_t>(v) || std::holds_alternative<std::int64_t>(v))) {
     return numeric_from_number(v);
   } else if (const auto* datetime = std::get_if<ParamDatetime>(&v)) {
-    const auto instant = sys_time<microseconds>(datetime->local.time_since_epoch()) -
-                         datetime->utc_offset.value_or(minutes(0));
     switch (column_oid) {
       case kPgDate:
-        return pg_text_param(
-            kPgDate, pg_date_text(year_month_day(sys_days(floor<days>(datetime->local).time_since_epoch()))));
+        return pg_text_param(kPgDate, pg_date_text(floor<days>(datetime->local)));
       case kPgTimestamp:
         return pg_text_param(kPgTimestamp, pg_timestamp_text(datetime->local));
       case kPgTimestamptz:
-        return pg_text_param(kPgTimestamptz, pg_timestamptz_text(instant));
+        return pg_text_param(kPgTimestamptz, pg_timestamptz_text(pg_utc_instant(*datetime)));
       default:
         break;
     }
